The periodic save tests only ever make the tracks fail. A failed copy or write of the marks and routes is never exercised, nor is a turn in which both stores fail, nor one in which one store fails while the other is saved. A held marks store is not covered either.

Please cover these cases: the failing store keeps its old file, is named to the user, counts as changed for a full save and is written at a later turn, while the other store is saved as usual. Losing marks silently is as bad as losing tracks.

The turn table in the first test drives CPeriodicSave through a series of faults, but the loop that checks each turn assumes that a fault concerns the tracks. When turn.fault is not kNone, the expected CSaveFailures list is the literal "the tracks", and the copy fault is planted only through tracks.StoreGuard(). No row can therefore say that the marks and routes are the store that fails.

The byte check has the same limit. It compares Files(folder), which joins both stores into one string, with either old or expected, and old and expected are also joined strings. That works when a failed turn changes neither file. It cannot describe a turn that writes one store and leaves the other alone, because the result is then neither of the two strings.

This matters because PeriodicSave.h treats the two stores separately. CStoreSnapshot keeps one File per store with its own copied flag, and a separate list of the stores that could not be copied. WriteSnapshot writes every copied file. The header also says that a store whose copy or write failed is tried again at the next turn. Independence of the stores is part of that contract, and the present turns never put it to the test.

I could write a second table just for the marks, but it would repeat the fault set-up, the waiting and the status checks that the loop already has. Giving each turn a field that names the stores its fault leaves unsaved is smaller and keeps one sequence. The sequence has value of its own, since every turn starts from whatever state the previous turn left behind. With "the tracks" as the default of that field, the existing failing rows keep their meaning without being touched.

The field holds the text that CSaveFailures::List() returns, so it serves directly as the expected list. SaveFailures.h documents the form for two failing stores as "the marks and routes, the tracks", with the marks first. The loop derives two booleans from the text, marksFail and tracksFail, and uses them to plant the copy fault in the right guard and to choose the expected bytes for each file. For a turn without a fault the text is empty and both booleans are false.

For the bytes I want a helper that reads a single store, with Files built on top of it, because other checks still compare the pair. Splitting the read also removes a trap. Inserting an empty or missing file's rdbuf() into an ostringstream sets failbit, and everything inserted after that is dropped. If the marks file is missing and the tracks file holds data, Files returns an empty string today. With a separate stream per store it returns "|", the track bytes and a final "|", so the tracks remain visible to the comparison.

Take a turn that adds the mark "Shoal" under kWrite. The list should read "the marks and routes", but the present loop would expect "the tracks" and fail although the program is right. With the new field, the expected list is "the marks and routes", the marks file must equal its old bytes, and the tracks file must equal the one in the exit folder. The following turn has no change and no fault, and must replace the marks file, which the inode check confirms through marksWritten.

The mixed case shows the byte problem best. Both stores fail under kWrite, and the next turn plants kCopy for the tracks only. The marks file should then hold the new bytes and the tracks file the old ones. The present condition picks old for both files because the turn has a fault, so a correct result would be rejected. Checked store by store, the marks must match the exit save and the tracks must match oldTracks, and the list must have shrunk to "the tracks".

The copy fault for the marks relies on the same mechanism as the one for the tracks. Both managers expose a CUnreadableFileGuard through StoreGuard(), and MarkManager.h says that a refused file is kept aside before the next save over it. A name that leaves no room for the suffix should therefore stop the marks copy in the same way. I add recorded points to that turn, so that it also proves that the tracks are still written while the marks cannot be copied.

I am careful about the status text. For a single failing store I expect the same form as the tracks have, so the marks row looks for "The marks and routes could not be saved: ". For two stores, the headers promise one condition that names every failing store, but they do not say how the reasons are joined. Those rows, and the one where only the marks recover, look only for "could not be saved" and leave the exact naming to the list check.

Changes is worth checking in the same loop. Its comment says that it reports stores that changed or failed to save, and a full save on the main thread depends on that answer to know what to write. After each turn, a store that failed must be reported as changed. I do not assert the converse there, because a turn may change a store while the worker runs, and that store is then rightly reported although nothing failed.

A held marks store needs a test of its own. HoldStore lasts until the next start according to its declaration, and exitSave requires both stores to be saved, so holding the marks inside the long sequence would spoil whatever follows. I put the new test last for the same reason. It saves both stores first, holds the marks, and then runs two turns that each add a mark and ten points.

In each of those two turns, the marks file must keep the bytes it had before the hold, and the tracks file must equal a direct save of the tracks. The list must read "the marks and routes", the status line must end its sentence with the reason "held", and Changes must still report the marks. Two turns are needed because the first alone would not show that the failure is told again. The exit folder is created explicitly, since here only the tracks are saved into it.

Nothing in the program changes, and no present check becomes weaker. The joined comparison turns into one comparison per store, which together demand at least as much as before: on a faultless turn both files must equal the exit save, and on the existing failing turns the tracks must equal their old bytes. The marks are not changed in those turns, so their file must equal the exit save, which is also what it already held.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// The bytes of one store; "" when the file is missing.
+std::string StoreBytes(const std::string& folder, const char* file)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(folder + "/" + file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 std::string Files(const std::string& folder)
 {
-    std::ostringstream bytes;
-    for (const char* file : {CMarkManager::kStoreFile, CTrackManager::kStoreFile})
-        bytes << std::ifstream(folder + "/" + file, std::ios::binary).rdbuf() << '|';
-    return bytes.str();
+    return StoreBytes(folder, CMarkManager::kStoreFile) + '|' +
+           StoreBytes(folder, CTrackManager::kStoreFile) + '|';
 }
 
 COverlayMark* AddMark(const std::string& name)
@@ -126,8 +132,9 @@
         const char* what;
         std::function<void()> before, during;
         Fault fault = kNone;
-        const char* told = ""; // in the status line while the tracks are unsaved
+        const char* told = ""; // in the status line while a store is unsaved
         bool marksWritten = false;
+        const char* failing = "the tracks"; // the stores the fault leaves unsaved; the other is saved
     };
     const Turn turns[] = {
         {"a mark and recorded points", [&] { AddMark("Buoy"), Record(*recorded, 500); },
@@ -156,16 +163,39 @@
         {"the write started at the next turn", [] {}, [] {}},
         {"a store that a full save failed to write",
          [&] { Record(*recorded, 5, false), CSaveFailures::Get().Failed("tracks", "disk full"); }, [] {}},
+        {"a failed write of the marks alone", [&] { AddMark("Shoal"); }, [] {}, kWrite,
+         "The marks and routes could not be saved: ", false, "the marks and routes"},
+        {"the marks written again without a change", [] {}, [] {}, kNone, "", true},
+        {"a failed copy of the marks while the points are written",
+         [&] { AddMark("Wreck"), Record(*recorded, 10); }, [] {}, kCopy, "File name too long", false,
+         "the marks and routes"},
+        {"the marks copied again without a change", [] {}, [] {}, kNone, "", true},
+        {"a failure on the worker that holds the marks alone", [&] { AddMark("Pier"); }, [] {}, kWorker,
+         "saved: out of memory", false, "the marks and routes"},
+        {"the marks the worker failed written again", [] {}, [] {}, kNone, "", true},
+        {"a failed write of both stores", [&] { AddMark("Perch"), Record(*recorded, 10); }, [] {}, kWrite,
+         "could not be saved", false, "the marks and routes, the tracks"},
+        {"the marks written again while the copy of the tracks fails", [] {}, [] {}, kCopy,
+         "could not be saved", true},
+        {"the tracks written again after the marks", [] {}, [] {}},
     };
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.what);
         turn.before();
-        const std::string old = Files(folder), expected = exitSave();
+        const std::string failing = turn.fault != kNone ? turn.failing : "";
+        const bool marksFail = failing.find("marks") != std::string::npos;
+        const bool tracksFail = failing.find("tracks") != std::string::npos;
+        const std::string oldMarks = StoreBytes(folder, CMarkManager::kStoreFile),
+                          oldTracks = StoreBytes(folder, CTrackManager::kStoreFile);
+        exitSave();
         const ino_t marksFile = Inode(folder + "/" + CMarkManager::kStoreFile);
         CAtomicFileWriter::SetWriteFailureForTesting(turn.fault == kWrite);
         if (turn.fault == kCopy) {
             std::ofstream(unmovable) << "unreadable";
-            tracks.StoreGuard().NoteLoadFailed(unmovable);
+            if (marksFail)
+                marks.StoreGuard().NoteLoadFailed(unmovable);
+            if (tracksFail)
+                tracks.StoreGuard().NoteLoadFailed(unmovable);
         }
         workerFault = turn.fault;
         periodic.Tick();
@@ -176,8 +206,16 @@
         EXPECT_EQ(Inode(folder + "/" + CMarkManager::kStoreFile) != marksFile, turn.marksWritten);
         std::filesystem::remove(unmovable);
         const bool failed = turn.fault != kNone;
-        EXPECT_TRUE(Files(folder) == (failed ? old : expected));
-        EXPECT_EQ(CSaveFailures::Get().List(), failed ? "the tracks" : "");
+        EXPECT_TRUE(StoreBytes(folder, CMarkManager::kStoreFile) ==
+                    (marksFail ? oldMarks : StoreBytes(exit, CMarkManager::kStoreFile)));
+        EXPECT_TRUE(StoreBytes(folder, CTrackManager::kStoreFile) ==
+                    (tracksFail ? oldTracks : StoreBytes(exit, CTrackManager::kStoreFile)));
+        EXPECT_EQ(CSaveFailures::Get().List(), failing);
+        // A store that failed counts as changed, so that a full save writes it.
+        bool marksChanged = false, tracksChanged = false;
+        periodic.Changes(marksChanged, tracksChanged);
+        EXPECT_TRUE(marksChanged || !marksFail);
+        EXPECT_TRUE(tracksChanged || !tracksFail);
         if (failed)
             EXPECT_NE(GetStatusMessage().find(turn.told), std::string::npos) << GetStatusMessage();
         else
@@ -264,4 +302,44 @@
     std::filesystem::remove_all(folder);
 }
 
+// The last test: a hold is meant to last until the next start.
+TEST(PeriodicSave, AHeldMarksStoreIsToldAtEachTurnWhileTheTracksAreSaved)
+{
+    const std::string folder = tessatest::MakeScratchDir("periodic_held"), exit = folder + "/exit";
+    std::filesystem::create_directories(exit);
+    CMarkManager& marks = CMarkManager::Get();
+    CTrackManager& tracks = CTrackManager::Get();
+    CPeriodicSave periodic(folder, CPeriodicSave::kDefaultIntervalMs);
+    periodic.Wait();
+    COverlayTrack* track = tracks.AddTrack(std::make_unique<COverlayTrack>());
+    AddMark("Buoy");
+    Record(*track, 20);
+    EXPECT_TRUE(marks.SaveStore(folder + "/" + CMarkManager::kStoreFile) && tracks.SaveStore(folder));
+    periodic.SavedOnMainThread(true, true);
+    const std::string kept = StoreBytes(folder, CMarkManager::kStoreFile);
+    marks.HoldStore("held");
+    for (const char* name : {"Rock", "Wreck"}) {
+        SCOPED_TRACE(name);
+        AddMark(name);
+        Record(*track, 10);
+        EXPECT_TRUE(tracks.SaveStore(exit));
+        periodic.Tick();
+        periodic.Wait();
+        EXPECT_TRUE(StoreBytes(folder, CMarkManager::kStoreFile) == kept);
+        EXPECT_TRUE(StoreBytes(folder, CTrackManager::kStoreFile) ==
+                    StoreBytes(exit, CTrackManager::kStoreFile));
+        EXPECT_EQ(CSaveFailures::Get().List(), "the marks and routes");
+        EXPECT_NE(GetStatusMessage().find("The marks and routes could not be saved: held"),
+                  std::string::npos)
+            << GetStatusMessage();
+        bool marksChanged = false, tracksChanged = false;
+        periodic.Changes(marksChanged, tracksChanged);
+        EXPECT_TRUE(marksChanged);
+    }
+    CSaveFailures::Get().ClearForTesting();
+    marks.ClearForTesting();
+    tracks.ClearForTesting();
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
